When another program holds the old index open and the new one has to be renamed over it on Windows, the result loses things the user had on that file. Its named streams are gone, its creation time becomes that of the temporary file, and its NTFS compression setting is whatever the directory gives. An index replaced without such a holder keeps them. The replaced index should keep its streams, creation time and compression setting in this case too. If its streams cannot be carried over, the old file should be written in place instead of being replaced without them.

There are two ways in which put_replacement_in_place puts a finished index over an old one. The first is ReplaceFileW, and the comment above the function says that it keeps the old file's attributes and streams. The second is rename_over_open_file, which is tried when ReplaceFileW fails because another process has a handle on the old file. That second way is a plain rename. The name then leads to a different file, and that file has only what we put on it ourselves.

What we put on it today is little. give_attributes_of masks the old file's attributes with kept and sets the result on the new file, and it does nothing else. The function already fetches a BY_HANDLE_FILE_INFORMATION, which contains the creation time, but only dwFileAttributes is used. Named streams are not copied before the rename, and neither is the compression setting. Whether the user keeps them therefore depends on whether some viewer happened to have the index open.

Take an index that is hidden, was created in 2023 and has a stream :note:$DATA of 20 bytes, while a viewer keeps ReplaceFileW from it. Under the present lines the new file becomes hidden, ReplaceFileW fails, and the rename is tried at once. If it succeeds, the function returns in_place for a file that has no :note and whose creation time is today's. The caller is told that all went well and has no reason to look further.

The simplest remedy would be to refuse the rename whenever the old file has a named stream, and to let the caller write in place. That does keep the streams, but it gives up the protection that the temporary file exists for: a run stopped halfway through an in-place write leaves a damaged index. A small stream such as a download marker should not cost that. I prefer to copy the streams and to keep writing in place for the case where the copy fails.

The streams are copied after ReplaceFileW has failed, not before it is called. ReplaceFileW handles them itself when it succeeds, so an earlier copy would be wasted work in the usual case. The price is that the copy is also wasted when the rename turns out not to be offered. I accept that, because the streams on an index are probably small and this path is the rare one.

To find the streams I use FindFirstStreamW and FindNextStreamW. They return the file's content as ::$DATA, which has to be skipped, and the others in the form :name:$DATA, which can be appended directly to a path. A file system without streams fails the first call with ERROR_INVALID_PARAMETER, and a file with none gives ERROR_HANDLE_EOF. Both mean that there is nothing to copy, so they count as success. Any other error means that the list is unknown, and then the rename must not go ahead.

The source path needs care. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has the -old name, and if both moves that follow fail, the code falls through to the rename while nothing has the target's name. Listing the streams of to would then fail and turn a possible replacement into a refusal. I therefore ask the system for the current path of the open old file, through own_path_of on its handle, which is right in both situations.

The destination streams are opened with OPEN_ALWAYS and cut to length with SetEndOfFile after the last write. CREATE_NEW would look more natural for a file we made ourselves. However, a ReplaceFileW that fails late can already have given some of the old streams to the new file, and CREATE_NEW would then fail on a stream that is already there. Cutting to length also covers a stream that is longer there than in the source.

With the new lines, the first example lists one name, :note:$DATA. The first ReadFile gives 20 bytes, the second gives 0, and the copy ends with SetEndOfFile and FlushFileBuffers before the rename is tried. The creation time from 2023 has been set earlier, together with the hidden attribute. A stream of 70000 bytes takes reads of 65536, 4464 and 0 bytes. If some program holds :note without sharing it for reading, opening it fails, the new file is deleted, and the function returns not_possible.

I flush each copied stream because the new file's content has been flushed before it gets here. A rename that survived a power failure while the streams did not would be the same loss in another form. A failed flush counts as a failed copy. A run killed during the copy leaves its temporary file behind, as a run killed just before the rename can today.

The creation time fits into give_attributes_of, since the value is already in information there. It is set on a best-effort basis, as the attributes are: their result is not checked today, and a date alone does not justify giving up the safe replacement. Setting it before ReplaceFileW does no harm, because that call gives the replaced file's creation time to the result anyway. SetFileTime treats a zero time as no change, which suits file systems that do not record one.

Compression belongs at the start, not at the end. FSCTL_SET_COMPRESSION on a finished index would make the file system convert everything that was just written, whereas on the empty file it costs nothing. start_replacement has both the old descriptor and the new handle, so I do it there, and only when replacing. The control is sent only if the two files differ, in either direction, because a compressed directory may also hold an index the user left uncompressed. If the file system refuses it, the build goes on with the setting it has. The control code is in winioctl.h, which has to come after windows.h.

For callers the signatures and the set of results stay the same. system/replace_file.h returns the result of put_replacement_in_place directly, and not_possible already tells a caller to write in place. The difference is that this result can now also come from a stream that could not be copied. The ACL is outside this task, and I leave its handling as it is. The small scoped_handle class is there because the stream copy has two handles open at once and several ways to return.

A test on NTFS should hold the old index open so that ReplaceFileW fails and the rename succeeds, and then check the new content, a short stream, a stream longer than 65536 bytes, an empty stream and the creation time. A second test should hold one stream open without sharing and expect not_possible, with the old file and its streams untouched. A third should replace a compressed index in an uncompressed directory, and the reverse. An index without named streams should still be replaced as before.

@@ -12,6 +12,8 @@
 #include "files.h"
 #include "files_win32.h"
 #include "utf8_win32.h"
+
+#include <winioctl.h>  // after windows.h, which it needs
 
 namespace {
 
@@ -94,6 +96,25 @@
     std::memcpy(to, utf8.c_str(), utf8.size() + 1);
     return true;
 }
+
+// A handle that is closed when its scope ends, whichever return ends it.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+    ~scoped_handle()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Until it is complete the new file is to be deleted when closed, so that a process ended
 // by TerminateProcess leaves nothing; flush_replacement takes that back.
@@ -197,8 +218,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The attributes a user sets on a file (hidden, system...) go to the new one. ReplaceFileW
-// does it on Windows; Wine's does not, and the renaming that replaces an open file never does.
+// Whether the old file is compressed on its volume goes to the new one, while that is
+// still empty, so that nothing written has to be converted. Where the file system refuses,
+// the new file keeps what its directory gave it.
+void give_compression_of(int existing_fd, HANDLE new_file)
+{
+    BY_HANDLE_FILE_INFORMATION existing{};
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (GetFileInformationByHandle(handle_of(existing_fd), &existing) == 0
+        || GetFileInformationByHandle(new_file, &created) == 0)
+        return;
+    const DWORD wanted = existing.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    auto format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(new_file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes a user sets on a file (hidden, system...) and its creation time go to the
+// new one. ReplaceFileW does it on Windows; Wine's does not, and the renaming that replaces
+// an open file never does.
 void give_attributes_of(int existing_fd, const std::wstring& new_file)
 {
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
@@ -208,6 +248,70 @@
         return;
     const DWORD attributes = information.dwFileAttributes & kept;
     SetFileAttributesW(new_file.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    const scoped_handle file(open_path(new_file, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING));
+    if (file.is_open())
+        SetFileTime(file.get(), &information.ftCreationTime, nullptr, nullptr);
+}
+
+// A file's own content, as the system names it among the file's streams.
+constexpr std::wstring_view content_stream = L"::$DATA";
+
+// The names of the streams a file has beside its content, each as it follows the file's
+// path (:name:$DATA). False when they cannot be listed; a file system that knows no
+// streams (FAT) has none to list.
+bool named_streams_of(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_INVALID_PARAMETER;
+    do {
+        if (found.cStreamName != content_stream)
+            names.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found) != 0);
+    const bool listed = GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    return listed;
+}
+
+// All of one stream into another, which ends where the first does and is on its storage
+// device when this returns true.
+bool copy_stream(HANDLE from, HANDLE to)
+{
+    constexpr std::size_t block_size = 65536;
+    std::vector<unsigned char> block(block_size);
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) == 0)
+            return false;
+        if (count == 0)
+            break;
+        DWORD written = 0;
+        if (WriteFile(to, block.data(), count, &written, nullptr) == 0 || written != count)
+            return false;
+    }
+    return SetEndOfFile(to) != 0 && FlushFileBuffers(to) != 0;
+}
+
+// The named streams of the old file go to the new one; false when any of them cannot. The
+// old file is found by its handle, since a ReplaceFileW that failed may have left it under
+// our name for it. Such a call may also have given the new file some of the streams
+// already: they are written over.
+bool give_streams_of(int existing_fd, const std::wstring& new_file)
+{
+    const std::wstring existing = own_path_of(handle_of(existing_fd));
+    std::vector<std::wstring> names;
+    if (existing.empty() || !named_streams_of(existing, names))
+        return false;
+    for (const std::wstring& name : names) {
+        const scoped_handle from(open_path(existing + name, GENERIC_READ, OPEN_EXISTING));
+        if (!from.is_open())
+            return false;
+        const scoped_handle to(open_path(new_file + name, GENERIC_WRITE, OPEN_ALWAYS));
+        if (!to.is_open() || !copy_stream(from.get(), to.get()))
+            return false;
+    }
+    return true;
 }
 
 // FileRenameInfoEx, which MinGW's headers name only for newer targets than ours.
@@ -216,7 +320,8 @@
 constexpr DWORD rename_posix_semantics = 0x2;
 
 // The rename that puts a file over one that other processes hold open, which then keep
-// the old file (Windows 10 1709 and later, on NTFS). False where it is not offered.
+// the old file (Windows 10 1709 and later, on NTFS). False where it is not offered. It
+// carries nothing of the old file over: what the new one is to keep is given to it before.
 bool rename_over_open_file(const std::wstring& from, const std::wstring& to)
 {
     const HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
@@ -251,6 +356,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED ? replacement_start::not_possible
                                                      : replacement_start::failed;
+    if (replacing)
+        give_compression_of(existing_fd, handle);
     delete_when_closed(handle, true);
     file.fd = descriptor_of(handle, 0);
     return file.fd >= 0 ? replacement_start::created : replacement_start::failed;
@@ -268,8 +375,10 @@
 // ReplaceFileW keeps the old file's attributes, ACL and streams. While the old file stays
 // open and locked here, a run waiting for it finds its name leading to the new one, and
 // follows. Where another process's handle keeps ReplaceFileW from it (a viewer, a
-// reader without delete sharing), the rename that replaces an open file is tried, and
-// where that is not offered either, the caller writes in place on the old file.
+// reader without delete sharing), the new file is given the old one's named streams, and
+// the rename that replaces an open file is tried. Where a stream cannot be given, or that
+// rename is not offered either, the caller writes in place on the old file, which keeps
+// its streams.
 replacement_end put_replacement_in_place(replacement& file, int& existing_fd)
 {
     const std::wstring from = wide_of(file.path, -1);
@@ -299,7 +408,7 @@
             return replacement_end::failed;
         }
     }
-    if (rename_over_open_file(from, to))
+    if (give_streams_of(existing_fd, from) && rename_over_open_file(from, to))
         return replacement_end::in_place;
     DeleteFileW(from.c_str());
     return replacement_end::not_possible;
